When a product is saved under a changed name, the dialog asks whether to rename the saved product or keep it beside a new one. That question offers only Yes and No. Someone who spots a typing mistake at that point cannot go back: pressing Escape or closing the box counts as No, so the save goes ahead as a new product. Let the user back out of the rename question and return to the name, still as typed, with nothing decided. The Yes and No answers should keep their present captions and meaning.

The rename question is built inside `ValidateName` as an `MB_YESNO` box with its own captions, and its result is compared only with `kYes`, which is 6. Anything else sets `m_nSaveMode` to 2, which means saving a new product. The comment on `kYes` says as much: every other result is treated as a No.

That rule is harmless where No is the cautious answer, as in a question about overwriting. In the rename question No is not cautious, because it creates a second product. The message box gives a set's cancel answer for Escape and the close box, and for a Yes/No set that answer is No, which is 7. Dismissing the box therefore has the same effect as deliberately choosing to keep the old product and save another. The user who only wants to fix the name has no answer that does so.

The message box already has a set for this, `MB_YESNOCANCEL`, in which Escape and the close box answer Cancel, which is 2. Using it means no new kind of box and no special treatment of Escape in this dialog. I considered keeping Yes/No and treating 7 as "go back", but the No button carries the caption `DIALOG_PRODSAVE_MSG_ASK_RENAME_NO` and must go on saving a new product. With two buttons, a click on No and a press of Escape cannot be told apart, so a third answer is needed. The first two captions stay as they are. I leave the third one empty, because an empty caption shows the set's own text, so no new language key is required.

`ValidateName` already has a way to say "stay open": it returns 0, and its header describes 0 as refused with the dialog left open. Cancel can use that return value. The caller then needs no third outcome, and the public interface stays as it is. The check has to come directly after the answer and before the `if (other)` block, otherwise someone who has just backed out could still be asked about overwriting another product.

Take a dialog opened with "Summer" where the user types "Sumer" and presses Escape at the question. Under the present lines the answer is 7, which is not `kYes`, so `m_nSaveMode` becomes 2 and, with no product of that name in the way, the save goes on as a new one. Under the new lines the answer is 2, `ValidateName` returns 0 and the question has decided nothing. If the user clicks the No button instead, the answer is 7 both before and after, and the mode is 2 in both cases. Yes answers 6 and leaves the provisional mode of 1.

One change reaches beyond Escape. The message box can also be closed from outside with the answer 2, and today that 2 falls under "not Yes" and leads to a new product as well. It now leads back to the name, which is the better reading of a box that nobody answered. Any result other than 6 and 2 still counts as a No here, so only the meaning of 2 moves. The overwrite question keeps its own comparison with `kYes`, so I word the constants' comment to say that only the rename question tells Cancel apart.

With three outcomes to handle, I move the building of the question into a small function beside the constants. What each button does is then explained in one place, and `ValidateName` shows just the decision. It needs nothing from the dialog, so it can be a free function, while the call still goes through the `Ask` overload taking `CMessageBoxParams`, where a test can answer it.

A test should open with one name, type another and answer 2, then expect 0 from `ValidateName` and no overwrite question even when the typed name clashes with another product. It should also pin that 6 gives mode 1 and 7 gives mode 2 for a name without a clash, and that trying again after a Cancel asks the rename question once more.

@@ -2,8 +2,9 @@
  * Asks for a product's name and turns the pressed button into a result for the caller. Clicks and
  * Enter both go through OnAction, which reads the edit into m_strName, has ValidateName check it
  * against the saved products and closes with 1 only when that passes; otherwise the dialog stays
- * open. Cancel closes with 2. The caller fills the public fields before the dialog is shown and
- * reads m_strName, m_nSaveMode and m_nPressed afterwards.
+ * open, also when the user backs out of the rename question. Cancel closes with 2. The caller
+ * fills the public fields before the dialog is shown and reads m_strName, m_nSaveMode and
+ * m_nPressed afterwards.
  */
 #include "productviews/dlgprodsave.h"
 
@@ -21,8 +22,26 @@
 namespace fw {
 
 namespace {
-// The result of Ask that counts as Yes; every other result is treated as a No.
+// The results of Ask that are told apart; every other result is treated as a No. Only the rename
+// question looks for kCancel, elsewhere it is a No as well.
 constexpr int kYes = 6;
+constexpr int kCancel = 2;
+
+// The buttons say what each answer does: Yes renames the saved product, No keeps it and saves a
+// new one. Cancel, which Escape and the close box answer too, goes back to the name; it shows the
+// set's own caption.
+CMessageBoxParams RenameQuestion()
+{
+    CMessageBoxParams question;
+    question.body = "DIALOG_PRODSAVE_MSG_ASK_RENAME_BODY";
+    question.head = "DIALOG_PRODSAVE_MSG_ASK_RENAME_HEAD";
+    question.buttonSet = MB_YESNOCANCEL;
+    question.defaultButton = 1;
+    question.firstCaption = "DIALOG_PRODSAVE_MSG_ASK_RENAME_YES";
+    question.secondCaption = "DIALOG_PRODSAVE_MSG_ASK_RENAME_NO";
+    return question;
+}
+
 // Works on its own copy, so the name keeps its spelling and only the comparison ignores case.
 std::string Upper(std::string s)
 {
@@ -129,7 +148,8 @@
 // On success m_nSaveMode is 1 to save as the same product or 2 to save as a new one. Names are
 // compared in upper case, so going from "Album" to "ALBUM" counts as unchanged and asks nothing
 // about renaming. That question is also left out when the dialog opened without a name, as there
-// is nothing to rename.
+// is nothing to rename. Cancel in that question refuses the name as a failed check does, so the
+// dialog stays open.
 int CDlgProdSave::ValidateName()
 {
     if (m_strName.empty()) {
@@ -173,16 +193,11 @@
     // A new name asks whether the saved product is renamed or kept beside a
     // new one, a linked product's too: its parent keeps the one it has.
     if (!ownPaid && now != before && !before.empty()) {
-        // The buttons say what each answer does: No keeps the saved product
-        // and saves a new one.
-        CMessageBoxParams rename;
-        rename.body = "DIALOG_PRODSAVE_MSG_ASK_RENAME_BODY";
-        rename.head = "DIALOG_PRODSAVE_MSG_ASK_RENAME_HEAD";
-        rename.buttonSet = MB_YESNO;
-        rename.defaultButton = 1;
-        rename.firstCaption = "DIALOG_PRODSAVE_MSG_ASK_RENAME_YES";
-        rename.secondCaption = "DIALOG_PRODSAVE_MSG_ASK_RENAME_NO";
-        if (Ask(rename) != kYes)
+        const int answer = Ask(RenameQuestion());
+        // Back to the name at once, without asking about a clash.
+        if (answer == kCancel)
+            return 0;
+        if (answer != kYes)
             m_nSaveMode = 2;
     }
     if (other) {
